The functions we expose to the update script do not keep C++ and Lua error handling apart. A standard exception thrown in one of them, such as std::bad_alloc, leaves through the interpreter's C frames, where its behaviour is undefined. In the other direction, copy_file and create_symbol can have Lua raise a memory error while std::string arguments are alive, so their destructors are skipped. Such an exception should reach the script as an ordinary Lua error that says what failed, and argument conversion should not jump over live strings. Calls that work today must give the same results.

Every host function here is a lua_CFunction, so its caller is the Lua interpreter. The file includes lua.hpp, the wrapper that declares the API as extern "C", so Lua is most likely built as C, where errors are raised with longjmp. Two error mechanisms therefore meet in these functions, and neither understands the other. At present registerHostFunctions hands the plain functions such as hostCopyFile straight to Lua, with nothing in between.

The first direction is an exception going out. hostCopyFile builds std::string values and calls run(state).copyFile, and StagedRun works with strings, maps and a std::function callback, so std::bad_alloc at least is possible. The exception then has to cross the interpreter's frames. Depending on how Lua was compiled, that either ends the process or unwinds past lua_pcall, which never gets to restore its own state. I cannot rely on either, and the script gets no chance to react.

The second direction is a Lua error going out. Lua converts a number to a string by allocating, and that allocation can raise a memory error. In hostCopyFile, source already holds a std::string when the second argument is read, and in hostCreateSymbol both folder and target may do so when name is read. If the conversion happens inside textArgument, as it probably does through lua_tolstring, a longjmp from there skips those destructors. At best this leaks, and formally it is undefined behaviour.

For exceptions I want one boundary rather than a try block in each function. guarded is a template over the lua_CFunction, so guarded<hostCopyFile> is itself a plain function that Lua can call, and only the registration has to change. The wrapper runs as the same closure, so lua_upvalueindex(1) still refers to the run pointer that registerFileFunction stores. No extra upvalue or lookup is needed.

The handler must not raise the Lua error itself, because a longjmp out of a catch block would leave the caught exception undestroyed. It therefore only copies what() into a 256-byte char array with snprintf, which truncates a longer text. luaL_error is called after the handler has ended, when the frame holds nothing with a destructor. If memory is so short that the message cannot be built, Lua raises its own memory error there, which is still an error the interpreter handles properly.

I catch std::exception and not everything. If Lua were ever built as C++, it would throw its own errors through these same frames, and a catch-all would swallow them and replace their messages. The standard library's exceptions all derive from std::exception, so this covers what the functions can be expected to throw.

Returning false from the boundary would be the other obvious choice, since pushResult already hands a boolean to the script. I decide against it. False means that a step was refused, and a script may reasonably carry on after it, whereas an exception may have stopped a step half-way. An error stops the script unless it deliberately uses pcall. That is a visible change: a script's pcall now catches such a failure, and the code that runs the script sees a Lua error where an exception might have arrived before. updater/update_script.cpp calls registerHostFunctions with the same arguments as now, but its handling of a failed script should be checked for this case.

For the argument conversion, numbersToText runs as the first statement of the two functions that read several text arguments. It converts numbers in their stack slots while no std::string exists. Reading a string slot afterwards allocates nothing in Lua, so it cannot raise. The lua_type test limits the conversion to numbers, so strings, missing arguments and other types are left alone, and the && chain still decides about them. A function with a single text argument has no earlier string to lose.

Take copy_file("a", 7) when Lua cannot allocate. Today source holds "a" when 7 is converted, and the error jumps over it. With the new order, 7 is converted before source exists, so nothing is skipped. If memory suffices, both versions pass "a" and "7" to copyFile and return its boolean. Now suppose copyFile throws std::bad_alloc. Today it unwinds into Lua; afterwards the script gets an error ending in "host function failed: " and the text of what(), typically "std::bad_alloc". luaL_error puts the script position in front when it is known.

A test could give StagedRun an afterStep callback that throws std::runtime_error, call a file function through lua_pcall, and expect an error status with the exception's text in the message. It should then run another chunk on the same state to show that the interpreter is still usable. For the conversion, a custom allocator that fails on request would exercise copy_file and create_symbol with numeric arguments under a leak checker. The ordinary cases should keep their boolean results.

@@ -2,7 +2,8 @@
  * Makes C++ functions callable from the update script as Lua globals. The file functions turn
  * their arguments into text, pass them to the StagedRun whose pointer sits in their first upvalue,
  * and hand a boolean back to the script. The other two need no run: one prints a message, the
- * other sets a mark for the interpreter.
+ * other sets a mark for the interpreter. A standard exception thrown in any of them reaches the
+ * script as a Lua error, since it must not pass through the interpreter's own frames.
  */
 #include "updater/host_functions.h"
 
@@ -11,6 +12,7 @@
 #include "updater/staged_run.h"
 
 #include <cstdio>
+#include <exception>
 #include <lua.hpp>
 #include <optional>
 #include <string>
@@ -48,6 +50,34 @@
     return 1;
 }
 
+// Turns the numbers among the first `count` arguments into their text form, in place. This
+// allocates in Lua, and a memory error raised there jumps over the destructors of C++ objects. So a
+// function with several text arguments calls it before it holds the first std::string; reading a
+// string that is already on the stack raises nothing.
+void numbersToText(lua_State* state, int count) {
+    for (int index = 1; index <= count; ++index) {
+        if (lua_type(state, index) == LUA_TNUMBER) {
+            lua_tolstring(state, index, nullptr);
+        }
+    }
+}
+
+// The form in which a host function is given to Lua: a standard exception becomes a Lua error, as
+// the interpreter's C frames cannot be unwound safely. Other exceptions are let through, because a
+// Lua built as C++ throws its own errors that way.
+template <lua_CFunction function>
+int guarded(lua_State* state) {
+    // A plain buffer, because the Lua error below runs no destructors.
+    char reason[256] = "";
+    try {
+        return function(state);
+    } catch (const std::exception& error) {
+        std::snprintf(reason, sizeof(reason), "%s", error.what());
+    }
+    // Raised only here: a jump out of the handler would leave the exception undestroyed.
+    return luaL_error(state, "host function failed: %s", reason);
+}
+
 // Arguments that are neither string nor number are ignored without an error. The length is passed
 // along, so a NUL inside the text does not cut the output on stderr short.
 int hostDebugPrint(lua_State* state) {
@@ -75,6 +105,7 @@
 // The && chain stops at the first argument that is no text, so the run is not called then and the
 // script just gets false.
 int hostCopyFile(lua_State* state) {
+    numbersToText(state, 2);
     const auto source = textArgument(state, 1);
     const auto destination = textArgument(state, 2);
     return pushResult(state, source && destination && run(state).copyFile(*source, *destination));
@@ -100,6 +131,7 @@
 }
 
 int hostCreateSymbol(lua_State* state) {
+    numbersToText(state, 3);
     const auto folder = textArgument(state, 1);
     const auto target = textArgument(state, 2);
     const auto name = textArgument(state, 3);
@@ -121,13 +153,13 @@
 } // namespace
 
 void registerHostFunctions(lua_State* state, StagedRun& run) {
-    registerGlobal(state, "debug_print", hostDebugPrint);
-    registerGlobal(state, "mark_needs_elevate", hostMarkNeedsElevate);
-    registerFileFunction(state, run, "copy_file", hostCopyFile);
-    registerFileFunction(state, run, "delete_file", hostDeleteFile);
-    registerFileFunction(state, run, "create_directory", hostCreateDirectory);
-    registerFileFunction(state, run, "change_mode", hostChangeMode);
-    registerFileFunction(state, run, "create_symbol", hostCreateSymbol);
+    registerGlobal(state, "debug_print", guarded<hostDebugPrint>);
+    registerGlobal(state, "mark_needs_elevate", guarded<hostMarkNeedsElevate>);
+    registerFileFunction(state, run, "copy_file", guarded<hostCopyFile>);
+    registerFileFunction(state, run, "delete_file", guarded<hostDeleteFile>);
+    registerFileFunction(state, run, "create_directory", guarded<hostCreateDirectory>);
+    registerFileFunction(state, run, "change_mode", guarded<hostChangeMode>);
+    registerFileFunction(state, run, "create_symbol", guarded<hostCreateSymbol>);
 }
 
 } // namespace updater
